When the handshake tests for refused boards, or the one for outputs that are left out, miss an expected log message, the failure only reports that the check was false. Nobody can tell which text was wanted or what the connection logged instead. Make these failures show both, so that a reworded message can be told from a missing one straight from the test output.

The refused-board checks and the two checks on left-out outputs pass `log.Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so when it is false GoogleTest can only print the expression's source text and the value false. For `b.path + ": ERROR: " + c.error` that means the names of the variables, not the text they form. The captured lines, which would explain the failure, are discarded with the `LogCapture`.

I want a small helper, `Logged`, that returns a `::testing::AssertionResult`. It asks `log.Contains(text)` first, so it passes and fails on exactly the same condition as today. Only on failure does it call `Lines()` and build an explanation. I could stream the lines after each `EXPECT_TRUE` instead, but that repeats the formatting in five checks, and the wanted text would have to be written twice in each of them. Changing `LogCapture` itself would reach every test that uses it, which is more than this problem needs. The global qualification of `::testing` matters here, because a bare `testing` inside this namespace means the gen2 test helpers.

Take the silent board, with "/dev/pts/5" as its path, and suppose the connection logs "/dev/pts/5: ERROR: no answer". Today the failure shows the expression and false. With the helper it adds: no line contains "/dev/pts/5: ERROR: device not responding"; logged: and then each captured line, indented on a row of its own, including the one with "no answer". A rewording is then obvious. Likewise, if the message about output 3 and input 99 disappears, the output names that sentence and lists what was logged in its place.

Two edge cases affect the helper. If nothing was captured, an empty list after "logged:" would look like a formatting mistake, so it says "nothing was logged" instead. Another thread may also log between the `Contains` call and the `Lines` call. The wanted line could then appear in the list although the check failed. I accept that: the verdict is still the one `Contains` gives, and seeing the line there points to a message that arrives late, which is useful to know. Searching a single snapshot by hand would avoid this, but it would duplicate the matching that `LogCapture` already does.

No expectation changes: the same texts are required of the same boards, and the checks stay `EXPECT_TRUE`, so one missing message does not hide the others. The five checks themselves exercise the success path of the helper. I see no need for a separate test of its failure text, since that text only serves the person reading a failed run and no program behaviour depends on it.

@@ -14,6 +14,22 @@
 using testing::EmulatedBoard;
 using testing::FastOptions;
 using testing::QuietBoard;
+
+// Whether a captured line contains `text`. A failed check names the text and
+// prints the captured lines, so that it shows what was logged instead.
+::testing::AssertionResult Logged(const ::thraxel::testing::LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\"; ";
+  const auto lines = log.Lines();
+  if (lines.empty()) {
+    missing << "nothing was logged";
+    return missing;
+  }
+  missing << "logged:";
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
+}
 
 // With the protocol's own pauses: a board that is not streaming costs a full
 // second of silence before it counts as stopped.
@@ -130,10 +146,10 @@
     // Nothing of the refused connection keeps running.
     EXPECT_TRUE(testing::Eventually([&] { return testing::ThreadCount() == threads; }))
         << testing::ThreadCount() << " threads, " << threads << " before";
-    EXPECT_TRUE(log.Contains(b.path + ": ERROR: " + c.error));
-    EXPECT_TRUE(log.Contains(c.logLine));
+    EXPECT_TRUE(Logged(log, b.path + ": ERROR: " + c.error));
+    EXPECT_TRUE(Logged(log, c.logLine));
     // The port was closed again; the stored handshake is unfinished.
-    EXPECT_TRUE(log.Contains(b.path + ": PORT CLOSED"));
+    EXPECT_TRUE(Logged(log, b.path + ": PORT CLOSED"));
     // Unlike after Close, the refused connection keeps its unfinished handshake record.
     ASSERT_NE(b.protocol->Handshake(), nullptr);
     EXPECT_EQ(b.protocol->Output(protocol::OutputID(1)), nullptr);
@@ -185,8 +201,8 @@
   EXPECT_EQ(outputs[1]->ID(), protocol::OutputID(2));
   EXPECT_EQ(b.protocol->Output(protocol::OutputID(3)), nullptr);
   EXPECT_EQ(b.protocol->Output(protocol::OutputID(4)), nullptr);
-  EXPECT_TRUE(log.Contains("output 3 is corresponding to input 99, but this input does not exist"));
-  EXPECT_TRUE(log.Contains("outputs must define at least one supported protocol"));
+  EXPECT_TRUE(Logged(log, "output 3 is corresponding to input 99, but this input does not exist"));
+  EXPECT_TRUE(Logged(log, "outputs must define at least one supported protocol"));
 }
 
 // The board reports a protocol change on an output the handshake left out
